When DrawSurface cannot produce its picture, the error should say why. Today a failed write reports only the path, so a missing folder, a folder in the file's place and a full disk all read the same. A surface mesh with elements that cannot be drawn is not reported at all: a corner with a NaN coordinate even upsets the choice of the ten worst elements. Wanted: the write error keeps its present text and adds the reason where the path or disk reveals one, and a mesh whose elements lack a face, a node or a finite position raises a JobError naming the trouble.

DrawSurface has one failure of its own today. When `writer.Write` returns false, it throws a JobError with the text "the picture " + path + " could not be written". That prevents a missing picture from being taken for a written one, but the user learns nothing beyond the path. The likeliest causes, such as a missing folder, a name already used by a folder or a full disk, each need a different remedy, and the message fits all of them equally well.

The second gap is at the other end of the function. DrawSurface starts by creating the renderer and setting its background, and nothing there looks at the mesh first. A mesh with inconsistent lists or a NaN coordinate therefore goes straight into the drawing. The result is then either a picture that misrepresents the mesh or a failure that does not say which element caused it.

The NaN case is concrete. TriangleShape guards its division with `area <= 0.0`. If one corner has a NaN coordinate, the area is NaN too, the comparison is false, and the function goes on to compute a factor that is itself NaN. That factor reaches `std::partial_sort`, whose comparison is `a.first < b.first`. With the factors 0.77, NaN and 0.2, NaN is neither less nor greater than the other two, so it counts as equivalent to both, although 0.2 is less than 0.77. This is not the strict weak ordering the algorithm requires, so the ten outlined elements can be the wrong ones.

I could make TriangleShape return 0 for a NaN area, which would repair the ordering. But the writer's header says that it leaves out points that are not finite, so the element would take one of the ten places and still not appear properly. An element without a position is a fault in the mesh, not a badly shaped element. I prefer to stop and name it, because that leads whoever reads the message to the cause.

So I check both kinds of element before anything is recorded. CheckElements takes the kind's name, its number of corners, its node list and its face list, so that triangles and quads share the same rules and wording. It reports the first fault it finds. One precise message is enough to start looking, and a mesh with a systematic error would otherwise produce a very long text.

The check looks at three things in a fixed order. First, the face list must cover every element, because the later messages name the element's face and read it from that list. Then each node index must lie between 0 and the node count less one. Only after that is the node's position read and tested with `std::isfinite`. A face list longer than the element list is still accepted, since every element then has its face.

Take a surface of 4 nodes with one triangle of nodes 0, 1 and 4 on face 1. At present nothing at the start of DrawSurface objects to it, and the drawing code probably uses the index as it stands. With the check, the JobError reads "the surface could not be drawn: triangle 1 of face 1 has node index 4, but the surface has 4 nodes". Elements are numbered from 1, the way WorstElement counts them, while the node stays a plain index, and the message says so.

For the write failure I keep the present sentence whole and append the reason. Any code or test that looks for "could not be written" together with the path still finds it. The writer returns only a bool, and changing that would reach beyond this function. `errno` is not dependable after stream output either. I therefore examine the path with `std::filesystem` once the write has failed, which costs nothing when it succeeds.

WriteFailureReason goes from the plainest cause to the least plain. It tests for an empty path, a parent folder that does not exist, a parent that is a regular file, a folder bearing the picture's own name, and finally a disk with no free space. For the path missing/part.svg in a place without that folder, the present message is "the picture missing/part.svg could not be written". The new one continues with ": the folder missing does not exist".

If none of these applies, for instance when permission is refused, the reason is empty and the message is exactly what it is today. I would rather give no reason than guess one. The status queries use the `std::error_code` overloads, so a failed query does not throw. Converting the path can still throw a `std::system_error` on some platforms, and I catch that, because the search for a reason must never replace the JobError it is meant to explain.

Callers already have to expect a JobError from DrawSurface, so no new exception type reaches them. What does change is that a faulty mesh now yields a message and no file, where before it could yield a doubtful picture. The check runs before the renderer is created, so nothing is written in that case. An empty surface passes, because it has no element to object to; that matters when the very first face fails and only its facets are there to draw. Finite meshes are drawn as before, since the check only reads.

Tests should pin down the messages case by case: a triangle and a quad with an index equal to the node count, a negative index, a NaN and an infinite coordinate, and a face list one entry short. A face list one entry too long should still produce a picture. For the write, a missing parent folder, a folder as the target and an empty path each deserve a case that checks both the old sentence and the reason. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,8 @@
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // An element of no area has no finite circle to compare with: 0 avoids the division below and
-    // ranks it among the worst.
+    // ranks it among the worst. The area is a number, since CheckElements has refused coordinates
+    // that are not finite; a NaN would pass this comparison and come out as the factor.
     if (area <= 0.0) return 0.0;
     // The circle's radius is the product of the sides over four times the area; the root turns the
     // product of squared lengths into that of the lengths.
@@ -75,12 +80,67 @@
     return colour;
 }
 
+// What a message calls an element: its kind, its number (from 1, within its kind) and its face.
+std::string ElementName(const char* kind, int index, int face) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of face " + std::to_string(face);
+}
+
+// Throws JobError at the first fault that keeps the elements of one kind (`corners` nodes each)
+// from being drawn: elements without a face, a node the surface does not have, or a node whose
+// position is not finite.
+void CheckElements(const SurfaceMesh& surface, const char* kind, int corners, const std::vector<int>& nodes,
+                   const std::vector<int>& faceOf) {
+    const std::string refusal = "the surface could not be drawn: ";
+    const int elements = static_cast<int>(nodes.size()) / corners;
+    const int withFace = static_cast<int>(faceOf.size());
+    // First, because the messages below name the element's face.
+    if (withFace < elements)
+        throw JobError(refusal + "it has " + std::to_string(elements) + " " + kind + "s, but only " +
+                       std::to_string(withFace) + " of them have a face");
+    for (int e = 0; e < elements; ++e) {
+        for (int k = 0; k < corners; ++k) {
+            const int node = nodes[corners * e + k];
+            if (node < 0 || node >= surface.Nodes())
+                throw JobError(refusal + ElementName(kind, e, faceOf[e]) + " has node index " + std::to_string(node) +
+                               ", but the surface has " + std::to_string(surface.Nodes()) + " nodes");
+            const float* p = &surface.xyz[3 * static_cast<std::size_t>(node)];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                throw JobError(refusal + ElementName(kind, e, faceOf[e]) + " has node index " + std::to_string(node) +
+                               ", whose position is not finite");
+        }
+    }
+}
+
+// Why a picture's file could not be written, as far as its path and disk tell: the text that
+// continues the message, or nothing when they show no reason. Asked only after a failed write.
+std::string WriteFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return ": no file name is given";
+    try {
+        const fs::path file(path);
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::error_code error;
+        const fs::file_type found = fs::status(folder, error).type();
+        if (found == fs::file_type::not_found) return ": the folder " + folder.string() + " does not exist";
+        if (found == fs::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+        if (fs::is_directory(file, error)) return ": a folder has that name";
+        const fs::space_info space = fs::space(folder, error);
+        if (!error && space.available == 0) return ": its disk has no free space";
+    } catch (const std::system_error&) {
+        // A path the file system cannot take apart: the message stands without a reason.
+    }
+    return "";
+}
+
 }  // namespace
 
 // Faces are recorded first, then the failed face's facets, the worst elements' outlines and the
 // texts; the writer turns the whole record into the picture at the end. `failed` may be null.
+// Throws JobError when an element cannot be drawn (no file is written then) or the write fails.
 void DrawSurface(const SurfaceMesh& surface, const std::string& path, const std::vector<std::string>& legend,
                  const FaceFailure* failed) {
+    CheckElements(surface, "triangle", 3, surface.triangles, surface.faceOfTriangle);
+    CheckElements(surface, "quad", 4, surface.quads, surface.faceOfQuad);
     gdr_Renderer renderer;
     renderer.SetBackgroundColor(g3d_Color(1, 1, 1));
     static const float palette[][3] = {{0.55f, 0.70f, 0.90f}, {0.95f, 0.75f, 0.45f}, {0.60f, 0.85f, 0.60f},
@@ -143,7 +203,8 @@
     // hidden, as the elements are, where nearer elements cover them.
     const std::size_t worst = std::min<std::size_t>(10, ranked.size());
     // Only the first `worst` places need order, lowest factor first; the min above keeps the
-    // middle iterator in range when there are fewer than ten elements.
+    // middle iterator in range when there are fewer than ten elements. No factor is a NaN, which
+    // the comparison could not order: CheckElements has refused the coordinates that give one.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(worst), ranked.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> sides;
@@ -166,7 +227,8 @@
     renderer.SetColor(g3d_Color(0, 0, 0));
     for (const std::string& line : legend) renderer.DrawText(atr_String(line), g3d_Point(), gdr_Renderer::kCaptionText);
     gdr_SvgWriter writer(900, 700);
-    // A failed write is raised as a JobError carrying the path, so the caller never takes a
-    // missing picture for a written one.
-    if (!writer.Write(renderer, path)) throw JobError("the picture " + path + " could not be written");
-}
+    // A failed write is raised as a JobError carrying the path and, where one can be found, the
+    // reason, so the caller never takes a missing picture for a written one.
+    if (!writer.Write(renderer, path))
+        throw JobError("the picture " + path + " could not be written" + WriteFailureReason(path));
+}
